A `--record` name is used exactly as typed, so repeating a command writes over the previous recording, and a drawn seed cannot appear in the file name. Let the name hold `{seed}`, `{version}`, `{date}`, `{time}` and `{n}`, filled in from the run, where `{n}` is the first number from 1 that gives a file not there yet. Names without these fields must work as today, and other text in braces stays as typed. Log the resulting name and show it in the run's options. Refuse, with exit code 2, a filled-in name that is the input file being replayed.

`PrepareRecording` hands `options.RecordFile` to `Recorder::ToFile` without touching it. `ToFile` creates or empties its file, so a shortcut or script that always passes the same `--record` keeps only the latest run. That is the wrong outcome for a recording, because the run worth keeping is often the one before the player restarted the game.

The shell can supply part of a better name, such as a date, but it cannot supply everything. The seed used by the run is the `seed` member, which goes into the recording's header as `h.Seed`. When the user gives no seed, its value is probably drawn during start-up, after the command line has been read. Only the application can put that number in a file name, and `PrepareRecording` is where both the name and the seed are at hand.

I therefore want fields in braces inside the existing option. A separate option for automatic names would need a new member in the parsed options, which are declared elsewhere, and it would still have to say where in the name each part goes. Fields keep the folder, the order and the extension under the user's control. Renaming an older recording out of the way would be another route, but it would change what a plain name does today and leave files that nobody asked for.

Five fields cover the need. `{seed}` and `{version}` say what the run was, `{date}` and `{time}` say when it started, and `{n}` guarantees a fresh file when the rest of the name is the same. Date and time alone are not enough for that guarantee, because two runs can start within the same second.

Take `runs/{seed}-{n}.jsonl` with a seed of 42. At present the recorder is asked for a file literally called `runs/{seed}-{n}.jsonl`, and the second run empties what the first one wrote. With the fields filled in, the first run writes `runs/42-1.jsonl`. The second finds that file in place and writes `runs/42-2.jsonl`.

Compatibility decides how unknown braces behave. A path such as `{level}/{seed}.jsonl` is a legal path today, so rejecting `{level}` could break a folder that somebody really has. Text that is not a field is copied as it stands, and with seed 42 the result is `{level}/42.jsonl`. The price is that a misspelt field ends up in the file name, but when another field is filled in, the logged name makes that easy to notice.

The expansion goes through the name once, from left to right. When the text between an opening brace and the next closing brace is not a field, only the opening brace is copied and the search resumes just after it. In this way `{a{seed}}` still has its inner field filled in and becomes `{a42}`. An opening brace with no closing brace after it ends the search, and the rest of the name is appended unchanged. Values are never scanned again, so nothing inside a version string can be taken for a field.

The values have to be usable in a file name. The time is written with hyphens, as in `14-05-09`, because colons are awkward in paths on some systems. The version comes from `GameVersion()`, which the header already uses, and any slash in it becomes a hyphen so that it cannot introduce a folder by accident. Date and time are local, since a player looks for a recording by the clock on the wall.

For `{n}`, the loop tries 1, 2, 3 and so on until `fs::exists` answers false. I use the overload that takes an `std::error_code`, so an unreadable folder does not throw. It answers false as well, the loop stops, and `Recorder::ToFile` then gives the real reason through the existing message. The loop runs more than once only when the name contains `{n}`, so each turn produces a different name. Two processes starting together could still choose the same number. I accept that, because closing the gap would need exclusive creation inside the recorder.

The feature brings one new hazard. Someone records with `{seed}.jsonl`, gets `42.jsonl`, and then replays that file with the same `--record` still on the command line. A replay presumably runs with the recording's own seed, so the name comes out as `42.jsonl` again, and opening it would empty the very recording being replayed. The user never typed that clash, so the run should stop before `ToFile` is called. The check uses `fs::equivalent`, which also recognises the same file through a different spelling of its path.

I limit that refusal to names that a field has changed. A plain `--record` equal to the input goes straight to the recorder today, and somebody may do it deliberately to refresh a recording in place, so it keeps working. The new refusal follows the convention of the existing failure in this function: a line on stderr that starts with `quellbrand:`, `exitCode` set to 2, and a return of false.

Once the recorder exists, the user has to be told which file was chosen, especially with `{n}` or `{time}`. I log one info line, and only when the name was filled in, so a run with a plain name stays as quiet as it is now. I also store the resolved name in `options.RecordFile`, because `GetOptions()` is public and anything that reads the recording's path there should get a real file. The message for a file that cannot be written also uses the resolved name, and for a plain name that is the same text as before.

None of this reaches the game. The clock is read only to build a file name, the header fields are filled as they were, and no random number is drawn. A recording named through fields therefore has the same kind of content as one with a plain name. The in-memory branch for a window without `--record` does not change either.

Tests should pin the visible results. With seed 42 in a temporary folder, two runs with `{seed}-{n}.jsonl` should leave `42-1.jsonl` and `42-2.jsonl`, and `GetOptions().RecordFile` should name the file each run wrote. A name containing `{level}` should keep that text. Replaying `42.jsonl` with `{seed}.jsonl` as the record name in the same folder should fail to initialise with exit code 2 and leave the recording's bytes alone. For date and time it is enough to check the shape of the name, since the values depend on the clock.

@@ -1,6 +1,7 @@
 // The application's side of recording and replay: what the run starts from (the seed, the save,
 // the remote settings), what reaches it between frames (pauses, the screen) and each frame's delta,
-// taken from a replayed recording and handed to the recorder.
+// taken from a replayed recording and handed to the recorder. Also the recording's file name, when
+// --record leaves parts of it for the run to fill in.
 #include "app/Application.h"
 
 #include "app/AutoReady.h"
@@ -16,11 +17,15 @@
 #include "engine/storage/KeyValueStore.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tovarin::Quellbrand::App {
@@ -32,6 +37,10 @@
 // How much of a window's game stays in memory for a bug report when --record is not given: hours
 // of play at the size frames take (about 10 MB an hour with the pointer moving).
 constexpr size_t InMemoryRecordingBytes = 64u << 20;
+
+// The field of a --record name that keeps earlier recordings: the first number from 1 on that
+// gives a file which is not there yet.
+constexpr std::string_view NumberField = "{n}";
 
 // The JSON object a data file holds, or none when it is absent or not an object.
 std::optional<nlohmann::json> ReadObject(const fs::path& file) {
@@ -47,6 +56,65 @@
     return j;
 }
 
+// What a field of a --record name (the text between its braces) stands for, or none when the text
+// is not a field.
+std::optional<std::string> FieldValue(std::string_view field, uint32_t seed, const std::tm& now, int number) {
+    if (field == "seed")
+        return std::to_string(seed);
+    if (field == "n")
+        return std::to_string(number);
+    if (field == "version") {
+        // Part of a name, never a folder.
+        std::string version(GameVersion());
+        std::replace(version.begin(), version.end(), '/', '-');
+        return version;
+    }
+    char text[16];
+    if (field == "date")
+        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &now));
+    if (field == "time")
+        return std::string(text, std::strftime(text, sizeof text, "%H-%M-%S", &now));
+    return std::nullopt;
+}
+
+// The name with its fields filled in; other text in braces stays as it is.
+std::string FillFields(std::string_view name, uint32_t seed, const std::tm& now, int number) {
+    std::string filled;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = name.find('{', at);
+        const size_t close = open == std::string_view::npos ? open : name.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        if (auto value = FieldValue(name.substr(open + 1, close - open - 1), seed, now, number)) {
+            filled.append(name.substr(at, open - at)).append(*value);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin before the closing one.
+            filled.append(name.substr(at, open + 1 - at));
+            at = open + 1;
+        }
+    }
+    filled.append(name.substr(at));
+    return filled;
+}
+
+// The file a --record name stands for in this run; a name without fields is the file itself.
+std::string RecordingFile(const std::string& name, uint32_t seed) {
+    const std::time_t clock = std::time(nullptr);
+    std::tm now{};
+    if (const std::tm* local = std::localtime(&clock))
+        now = *local;
+    const bool isNumbered = name.find(NumberField) != std::string::npos;
+    for (int number = 1;; ++number) {
+        std::string file = FillFields(name, seed, now, number);
+        // A folder that cannot be looked into ends the search: opening the file tells why.
+        std::error_code ec;
+        if (!isNumbered || !fs::exists(file, ec))
+            return file;
+    }
+}
+
 } // namespace
 
 bool Application::PrepareReplay() {
@@ -137,13 +205,29 @@
 
 bool Application::PrepareRecording() {
     if (!options.RecordFile.empty()) {
-        std::string error;
-        recorder = Recorder::ToFile(options.RecordFile, error);
-        if (!recorder) {
-            std::fprintf(stderr, "quellbrand: --record %s cannot be written: %s\n",
-                         options.RecordFile.c_str(), error.c_str());
+        const std::string file = RecordingFile(options.RecordFile, seed);
+        const bool isFilledIn = file != options.RecordFile;
+        // A replay has its recording's seed, so the fields may well give the recording's own name:
+        // opening it would empty it.
+        std::error_code ec;
+        if (isFilledIn && fs::equivalent(file, options.InputFile, ec)) {
+            std::fprintf(stderr,
+                         "quellbrand: --record %s gives %s, the file this run replays: it would be emptied\n",
+                         options.RecordFile.c_str(), file.c_str());
             exitCode = 2;
             return false;
+        }
+        std::string error;
+        recorder = Recorder::ToFile(file, error);
+        if (!recorder) {
+            std::fprintf(stderr, "quellbrand: --record %s cannot be written: %s\n", file.c_str(),
+                         error.c_str());
+            exitCode = 2;
+            return false;
+        }
+        if (isFilledIn) {
+            Engine::Log::Info("Recording to " + file);
+            options.RecordFile = file;
         }
     } else if (!options.Headless) {
         recorder = Recorder::InMemory(InMemoryRecordingBytes);
